The window test for cancelled edits only checks a number field and a row that cannot be edited. It should also show that leaving the video attribute dialog or the user-operation dialog with Escape, after changing something in it, keeps the row's value and leaves the file unmodified. A regression there would silently alter a disc's tables.

The user-operation dialog also needs its own case: opened a second time it shows the mask just confirmed, "Clear All" empties it, and a single box ticked afterwards is what the list shows. Existing checks stay as they are.

The cancel test ends by comparing "Last Sector of VTS" with "500", checking the "Item is not editable." message for "VTS Identifier", and requiring that nothing is modified. All of that concerns a plain number and a row without an editor. A double-click can also lead to CVideoAttrDlg or CUopDlg, and QtInteraction returns their results through separate functions, editVideoAttributes and editUserOperations. A mistake in how either one treats a rejected dialog would therefore pass this test.

The second gap is in the user-operation editor. The save test clicks "Check all" in it, but that exercises only one direction. The header of CUopDlg also promises "Clear All" and one check box per bit, and clearAllUops returns 0 for any mask. What the window should demonstrate is that these controls work on the mask the row holds at that moment, including one that an earlier dialog has just written.

For cancelling I want a small helper in Editing, built on the existing edit template: it runs a change on the dialog and then presses Escape. Escape is what a user would press, and it does not depend on the label of a cancel button, which I would otherwise have to check for each dialog. Calling reject directly would also work, but it skips the key handling. There is one more benefit: QCOMPARE returns from the function it stands in, so a failed comparison inside the change callback leaves only that callback, and Escape still closes the dialog.

The mask row belongs to a program chain, so a test has to select VTS_PGCITI before it can select VTS_PGC_1. The save test does this with two select calls. Two more cases now need the same step, so I move the pair into a method of Editing and let the save test call it. The order inside the method matters, because the PGC nodes are probably added to the tree only when the table is shown. The save test still makes the same two selections in the same order.

In the cancel test the video attribute row comes first, while VTSI_MAT is still shown. I read its Hex column, click "16:9" in the dialog, and compare word() with 0x4f18, the same value the save test expects as "[4f18]" after confirming. That comparison shows what the dialog would have returned. After Escape, the Hex column must equal the text read before. I take the old text from the list instead of writing a literal, because the test is about the value staying the same, whatever the sample holds.

The user-operation row follows the same pattern. After "Check all" the dialog's mask() must be kKnownUops, which is 0x01FFFFFF or 33554431 in decimal, and after Escape the Dec column must show its earlier text. The final check that nothing is modified now comes after all of these dialogs, so it covers both new cancellations as well as the number.

The new case confirms "Check all" first and then opens the editor again. The second dialog must start with 33554431, which shows that it reads the edited bytes and not the value from when the list was built. "Clear All" must bring mask() to 0. Clicking box(3) then sets bit 3, so after OK the Dec column must read "8". Under the present tests no dialog is opened on an already edited mask in this way. The case also requires the document to be modified, which is safe because the second confirmation changes 33554431 to 8.

I compare only the Dec column for the mask, since a plain decimal number is all the case needs. I also leave out saving here: the save test already compares the .BUP copy with the file, and another save would repeat it. The comparison with kKnownUops assumes that the sample's first title PGC has no unnamed bits set, because "Check all" keeps those bits. That is probably so, given that the save test uses the same row, and a different sample would have to be checked for it.

@@ -38,6 +38,19 @@
             QTest::keyClick(d->edit(), Qt::Key_Return);
         });
         return shown;
+    }
+    // Opens the row's dialog of type T, alters it with `change` and leaves it with Escape.
+    template <typename T>
+    void cancel(const QString& description, std::function<void(T*)> change) {
+        edit<T>(description, [&](T* d) {
+            change(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+    // Shows the first title PGC in the list, by way of its table.
+    void showTitlePgc() {
+        select(dlg, findItem(dlg, "VTS_PGCITI"));
+        select(dlg, findItem(dlg, "VTS_PGC_1"));
     }
     bool modified() { return dlg.session().workspace().modifiedCount() > 0; }
     ScratchCopies scratch;
@@ -213,6 +226,21 @@
         QCOMPARE(e.column(name, FieldListModel::Dec), QStringLiteral("500"));
         QCOMPARE(messageAfter([&] { doubleClickRow(e.dlg, findRow(e.dlg, "VTS Identifier")); }),
                  QStringLiteral("Item is not editable."));
+        const QString video = "Video attributes of VTSTT_VOBS";
+        const QString oldWord = e.column(video, FieldListModel::Hex);
+        e.cancel<CVideoAttrDlg>(video, [](CVideoAttrDlg* d) {
+            labelled<QRadioButton>(d, "16:9")->click();
+            QCOMPARE(d->word(), std::uint16_t{0x4f18});
+        });
+        QCOMPARE(e.column(video, FieldListModel::Hex), oldWord);
+        e.showTitlePgc();
+        const QString uops = "Prohibited user operations";
+        const QString oldMask = e.column(uops, FieldListModel::Dec);
+        e.cancel<CUopDlg>(uops, [](CUopDlg* d) {
+            labelled(d, "Check all")->click();
+            QCOMPARE(d->mask(), kKnownUops);
+        });
+        QCOMPARE(e.column(uops, FieldListModel::Dec), oldMask);
         QVERIFY(!e.modified());
     }
     // Every editor's result reaches the list, and Save writes the file and its backup; how typed
@@ -229,8 +257,7 @@
         });
         QCOMPARE(e.column("Video attributes of VTSTT_VOBS", FieldListModel::Hex),
                  QStringLiteral("[4f18]"));
-        select(e.dlg, findItem(e.dlg, "VTS_PGCITI"));
-        select(e.dlg, findItem(e.dlg, "VTS_PGC_1"));
+        e.showTitlePgc();
         e.type("Audio stream 3 status", "258");
         e.edit<CUopDlg>("Prohibited user operations", [](CUopDlg* d) {
             labelled(d, "Check all")->click();
@@ -250,6 +277,25 @@
         const QByteArray file = readFile(e.vts);
         QCOMPARE(be32At(file, 12), 70000u);
         QCOMPARE(readFile(e.scratch.path("VTS_01_0.BUP")), file);
+    }
+    // The editor opens with the mask confirmed last, and its buttons and boxes work on that mask.
+    void userOperationsFollowTheMaskConfirmedLast() {
+        Editing e;
+        e.showTitlePgc();
+        const QString name = "Prohibited user operations";
+        e.edit<CUopDlg>(name, [](CUopDlg* d) {
+            labelled(d, "Check all")->click();
+            labelled(d, "OK")->click();
+        });
+        e.edit<CUopDlg>(name, [](CUopDlg* d) {
+            QCOMPARE(d->mask(), kKnownUops);
+            labelled(d, "Clear All")->click();
+            QCOMPARE(d->mask(), 0u);
+            d->box(3)->click();
+            labelled(d, "OK")->click();
+        });
+        QCOMPARE(e.column(name, FieldListModel::Dec), QStringLiteral("8"));
+        QVERIFY(e.modified());
     }
     void quitAsksWhileAFileIsModified() {
         Editing e;
